The protect command on an app row has no description for assistive technology, so a screen reader user hears "Protect" or "Stop protecting" without learning what it does, although picking, showing files and quitting are all explained. Its shortcut is also reported only under the name that fits the row's present protection, so a client that read the name just before the protection changed gets no key.

Give both protect names a description, in Korean and English, that says which way each works. Report description and shortcut for either name, whatever the row's current protection. Running the command must not change.

A row's protect command goes by one of two names. `AppRowAccessible::protectAction()` reads `protectedRole` from the row and passes it to `ListWording::protectAction()`, so an unprotected row calls the command "Protect" and a protected one calls it "Stop protecting". That name is what a client hands back when it asks for a description or a key binding, so both lookups have to recognise it.

`localizedActionDescription()` does not. It runs through its own name checks, the last of them for `quitAction()`, and then falls back to `QAccessibleActionInterface::localizedActionDescription(name)`. The Qt base class has texts only for its predefined actions and returns an empty string for any other name, and neither protect name is predefined. The protect command therefore has no description at all, in either state of the row.

`keyBindingsForAction()` does know the command, but it compares the name with `protectAction()`, which depends on the row at the moment of the call. If a client reads "Protect", the app then becomes protected, and the client asks for the key of "Protect", the comparison is made against "Stop protecting" and the answer is an empty list. The shortcut is the same `AppRowsView::protectKey` in both directions, so nothing about the binding justifies that dependency. If I simply added the same comparison to the description, it would inherit this weakness.

I prefer to let the name speak for itself. A small file-local function, `protectionAskedBy()`, compares the name with both wordings from `ListWording` and returns a `std::optional<bool>`: true for the name that protects, false for the name that stops protecting, and no value for anything else. A second local function turns that direction into a text through `L()`, so the Korean and English versions sit together as the other descriptions do. I take the names from `ListWording` instead of spelling them again, because a copied literal would stop matching as soon as the wording or the language differs. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

One trap is the meaning of the optional. For "Stop protecting" it holds false, yet it does hold a value, and a reader could easily take a bare `if` on it for a test of the direction. I therefore write `has_value()` in both lookups and read the direction only where the description is chosen. The argument of `ListWording::protectAction()` also runs opposite to the result: passing false, for an app that is not protected, gives the name of the command that protects it.

Take an unprotected row in English. Today "Protect" gives an empty description and the text of `protectKey`, while "Stop protecting" gives an empty description and no key. With the new lookups, "Protect" gives "Keeps the app from being picked for removal" and "Stop protecting" gives "Allows the app to be picked for removal again", and both give the same key. Once the row is protected, these four answers stay the same, because the lookups no longer consult the row for this command.

Running the command is a different matter, and I leave it alone. Dropping a late "Protect" is right when the view's operation is a toggle, since running it on a row that is already protected would undo the protection. Explaining a name has no such side effect, so it is safe to answer for the name that the row does not offer at the moment. `protectAction()` therefore keeps its job of giving the name that the row offers now, and its comment should say so, to keep anyone from using it again for a lookup of an older name.

A test should ask for the description and the key of both names on one row, first unprotected and then protected, and expect the same non-empty answers each time, with the two descriptions differing from each other. It should do this in both languages, since the names themselves probably change with the language. An unknown name should still give an empty description and no key, and a late "Protect" passed to `doAction()` on a protected row should still leave the protection in place.

@@ -13,7 +13,33 @@
 #include "Views/AppRowDelegate.h"
 #include "Views/AppRowsView.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The protect command has two names, and the row's present state decides which one is offered. The
+// name alone already tells which way the command works, so this reads the name and not the row:
+// true for the name that protects, false for the one that stops protecting, and no value for the
+// name of any other action.
+std::optional<bool> protectionAskedBy(const QString &name)
+{
+    if (name == ListWording::protectAction(false))
+        return true;
+    if (name == ListWording::protectAction(true))
+        return false;
+    return std::nullopt;
+}
+
+QString protectDescription(bool protect)
+{
+    if (protect)
+        return L(u"앱을 제거 대상으로 고를 수 없게 합니다"_s, u"Keeps the app from being picked for removal"_s);
+    return L(u"앱을 제거 대상으로 다시 고를 수 있게 합니다"_s, u"Allows the app to be picked for removal again"_s);
+}
+
+} // namespace
 
 AppRowAccessible::AppRowAccessible(AppRowsView *view, int row)
     : m_view(view)
@@ -180,7 +206,8 @@
     return names;
 }
 
-// "Protect" or "Stop protecting", as the row's menu says it.
+// "Protect" or "Stop protecting", as the row's menu says it. This is the name the row offers now.
+// To explain a name that a client has read earlier, use `protectionAskedBy()`, which knows both.
 QString AppRowAccessible::protectAction() const
 {
     return ListWording::protectAction(index().data(AppListItemModel::protectedRole).toBool());
@@ -194,6 +221,9 @@
         return L(u"앱의 파일을 보여줍니다"_s, u"Shows the app's files"_s);
     if (name == quitAction())
         return L(u"앱을 종료합니다"_s, u"Asks the app to quit"_s);
+    // The base class has no text for the protect names, since they are not among Qt's own actions.
+    if (const std::optional<bool> protect = protectionAskedBy(name); protect.has_value())
+        return protectDescription(*protect);
     return QAccessibleActionInterface::localizedActionDescription(name);
 }
 
@@ -221,7 +251,9 @@
         return {u"Space"_s};
     if (name == quitAction())
         return {u"Menu"_s};
-    if (name == protectAction())
+    // One key works both ways, so either name gets it, even if the protection has changed since the
+    // client read the name.
+    if (protectionAskedBy(name).has_value())
         return {AppRowsView::protectKey.toString(QKeySequence::NativeText)};
     return {};
 }
